When an app supplies no icon, or one with no usable size, its entry is drawn as a plain grey rounded square. Two such apps look the same, and in the switcher strip an unselected box has no title to tell them apart. Please show the first character of the app's name on that square, with a basic Latin letter in upper case and the character sized to suit the icon. This applies wherever the stand-in icon is used, including the vertical list. If the name offers no usable character, keep the plain square. Assistive technologies should not read the character out as extra text.

Today `targetIconView` returns a `RoundedRectangle(6)` filled with one fixed grey whenever `target.appIcon` is null or its width or height is not positive. Nothing from the target goes into that view, so every app without an icon gets an identical picture. In the horizontal strip only the selected box carries a label, so two such entries side by side cannot be told apart until one of them is selected. The target already holds `appName`, and its first character is enough to distinguish most of them.

The right place is `targetIconView` itself, because the vertical list calls it too and puts its own `metrics.iconSize` frame around the result. If I drew the character in the strip's `body()`, the list would keep the blank square. The function receives only the target, though, so it does not know how large the icon will be. Changing its signature would mean changing its header and its callers, which is too much for this.

`GeometryReader` solves that, since it takes the space it is offered and builds its content from that size. I put it in an overlay on the existing square instead of making it the base view, so the square keeps filling its frame as it does now and the character adds nothing to the layout. The reader places its content at the top-leading corner, so I give the text a frame of the reader's full width and height, and the default centre alignment of `frame` then centres the character.

For the size I take half of the shorter side, rounded to whole points, with a floor of 7. The minimised badge already follows that rule with other numbers: 0.28 of the icon and at least 13 for its disc, 0.14 and at least 7 for its glyph. I move the rule into a small helper, `iconFraction`, and use it for all three lengths. The badge must not change: with an icon of 64 the disc is 18 and the glyph is 9 both before and after, and with an icon of 40 both floors apply, giving 13 and 7.

Extracting the character needs some care because the name is UTF-8. Taking `name[0]` would cut a Chinese or accented name in the middle of a character and hand broken text to the layout. `nameInitial` therefore skips leading spaces, tabs and line breaks, reads the length from the lead byte, and checks that the expected continuation bytes are there. It returns an empty string for a blank name or a malformed start, and in that case the plain square is returned as today. I raise only `a` to `z` to upper case, since case mapping beyond ASCII depends on the locale and would need more than this file uses. An accent stored as a separate combining mark is dropped, which still leaves a recognisable letter.

Take a target with `appName` "mail" and no icon, in a 64-point frame. Now it gives a bare grey square, the same as a target named "Notes" would. Afterwards it gives the same square with a white "M" at 32 points, while the other shows "N". A target whose name is "   " gives the bare square both now and afterwards. A target with a real icon passes the same condition as before and goes on to the deferred image.

Two side effects matter. A `Text` is probably exposed to assistive technologies, and a lone "M" would be noise there, so I mark it with `accessibilityHidden()`. A parked target is dimmed with `saturation` and `opacity` on the icon view, and `opacity` covers the whole subtree as one group, so the character should fade together with its square.

`SwitchTarget` equality compares the id, the labels and the two visibility flags, but not `appName`. A name that changed alone under the same id would therefore not refresh the strip's box. The icon is left out of that comparison as well, so the stand-in behaves no worse than the real picture, and I leave equality alone.

A test should look up the node named `hudIconInitial` and pin these cases: "mail" gives "M", a name starting with a multi-byte character gives that whole character, and leading spaces are skipped. A blank name, a truncated multi-byte sequence and a target with a usable icon should have no such node. It is also worth checking that the font size follows the frame, for example 32 points at 64 and 10 points at 20, and that the badge lengths for icons of 64 and 40 keep the values above.

@@ -2,19 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "switcher/app_icon_image_cache.h"
 #include "switcher/round_half_away_from_zero.h"
+#include "ui/geometry_reader.h"
 #include "ui/ui.h"
 
 namespace quillmar {
 
 using ui::Color;
 
+namespace {
+
+// `fraction` of the icon's side in whole points, at least `minimum`.
+double iconFraction(double side, double fraction, double minimum) {
+    return std::max(roundHalfAwayFromZero(fraction * side), minimum);
+}
+
+// The first character of an app's name, a to z in upper case. Empty when the name is blank or
+// does not start with a whole UTF-8 character.
+std::string nameInitial(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const auto lead = static_cast<unsigned char>(name[start]);
+    if (lead < 0x80) {
+        const bool isLower = lead >= 'a' && lead <= 'z';
+        return std::string(1, isLower ? static_cast<char>(lead - 'a' + 'A') : name[start]);
+    }
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string initial = name.substr(start, length);
+    const bool isWhole = initial.size() == length &&
+                         std::all_of(initial.begin() + 1, initial.end(),
+                                     [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    return isWhole ? initial : std::string();
+}
+
+}  // namespace
+
 ui::View targetIconView(const SwitchTarget& target) {
     const platform::AppIconRef& icon = target.appIcon;
-    if (!icon || icon->width <= 0 || icon->height <= 0)
-        return ui::RoundedRectangle(6).fill(Color::rgb(0.55, 0.58, 0.62, 1));
+    if (!icon || icon->width <= 0 || icon->height <= 0) {
+        const ui::View square = ui::RoundedRectangle(6).fill(Color::rgb(0.55, 0.58, 0.62, 1));
+        const std::string initial = nameInitial(target.appName);
+        if (initial.empty()) return square;
+        // The caller frames the icon, so the character takes its size from the frame it gets.
+        return square.overlay(ui::GeometryReader([initial](const ui::GeometryProxy& geometry) {
+            const ui::Size size = geometry.size();
+            const double side = std::min(size.width, size.height);
+            return ui::Text(initial)
+                .font(gfx::Font::system(iconFraction(side, 0.5, 7), gfx::FontWeight::semibold))
+                .foregroundColor(Color::whiteColor().opacity(0.95))
+                .lineLimit(1)
+                .named("hudIconInitial")
+                .accessibilityHidden()
+                .frame(size.width, size.height);
+        }));
+    }
     // Converted (and the icon drawn) only when the entry is drawn: a bar of thousands of entries
     // makes images for the ones in sight.
     return ui::Image::deferred({double(icon->width), double(icon->height)},
@@ -37,8 +82,8 @@
     if (target.isMinimizedOrHidden) {
         // Only parked targets are dimmed: identity effects would still cost an offscreen layer.
         iconView = iconView.saturation(0.82).opacity(iconOpacity());
-        const double d = std::max(roundHalfAwayFromZero(0.28 * icon), 13.0);
-        const double glyph = std::max(roundHalfAwayFromZero(0.14 * icon), 7.0);
+        const double d = iconFraction(icon, 0.28, 13);
+        const double glyph = iconFraction(icon, 0.14, 7);
         gfx::StrokeStyle ring;
         ring.lineWidth = 0.75;
         ui::View badge = ui::ZStack({ui::Circle().fill(Color::black().opacity(0.72)),
